The start-up benchmark disturbs what it measures. When the first document window gets its paint event, the event filter opens and parses two files under /proc before it has a time, so that work lands inside the reported figure. The current time also comes from a source printed only to hundredths of a second, coarse against a 300 ms goal. The filter then stays in the path of every later event until the loop ends. Make taking the time as cheap as possible at the paint and have the filter stop once it has its answer. Which paint counts and the printed texts stay as they are.

The filter is installed on the application object, so it runs for every event delivered on the main thread during start-up. That makes `eventFilter` the hot path of this program, and whatever it does before it has a time is added to the number it reports. At the matching paint it calls `SecondsSinceProcessStart`, which opens `/proc/self/stat`, splits the line through a string stream, and only then opens `/proc/uptime` to learn what time it is. The search through `fw::OpenWindows()` also comes before that reading.

The two halves of that function have different needs. The current time has to be taken at the paint, but the process's start time is a fixed record that reads the same at any later moment. So I split them: `SecondsSinceBoot` takes the time in the filter, and `ProcessStartAfterBoot` does the parsing in `main`, after the run-time has ended. The filter stores a moment in `paintedAt`, and the subtraction happens just before printing.

For the current time I use `clock_gettime` with `CLOCK_BOOTTIME`. On Linux the start field of the stat record and `/proc/uptime` both count from boot with suspended time included, and this clock does the same, so the subtraction still compares like with like. `std::chrono::steady_clock` would look more natural in C++, but on Linux it normally maps to the monotonic clock, which stops during suspend. On a laptop that has slept, the difference from the start record would then be wrong by the whole time asleep.

Reading the start time at the top of `main` would also keep it out of the filter, but the file reading would then still fall between process start and first paint, which is the interval being timed. Doing it afterwards costs the measurement nothing. It also comes after the resident memory has been read, so the parsing no longer precedes that figure either.

Suppose the start record is 123456 ticks at 100 ticks per second, which is 1234.56 s, and the clock stands at 1234.807 s when the time is read. `/proc/uptime` prints 1234.80, so the present code reports 240 ms. The new code keeps the full value and reports 247 ms. In addition, the present code reads its clock only after the window search and the parsing of the stat line, so its reading is late by however long those take. The start record itself is still rounded to a tick, so an uncertainty of up to 10 ms remains on that side at this tick rate.

Inside the filter I take the clock before the windows are searched. `fw::OpenWindows()` returns a vector of references by value, and each candidate goes through a `dynamic_cast`, so the search is better left out of the figure. The price is one clock call for a paint that turns out to belong to some other widget, which is small beside the search that paint triggers anyway. Events that are not paints, or whose receiver is not a widget, leave at the first test. The matching condition itself keeps its three parts in the same order, so the same paint is chosen as today.

Once the time is known, the filter removes itself from `qApp`. Qt allows a filter to be removed while it is being activated, so this is safe from within `eventFilter`. During the 500 ms settling period events no longer pass through the probe, and because it can match only once, the guard on a negative `seconds` is no longer needed. `main` keeps its own `removeEventFilter`: it matters when no document window was painted, and otherwise Qt ignores the request.

A check should pin down that a run with a document window prints a positive time and exits with 0, and that a run without one still prints its message and returns 1. `paintedAt` starts at -1 and boot time is never negative, so that test stays reliable. The figures may shift slightly from earlier runs, because the measuring work has left the interval and the current time is no longer cut to hundredths.

@@ -1,6 +1,7 @@
 // Time from process start to the first document window painted, and the resident memory of the idle
 // program with that one window. Runs the program's own start-up in this process (offscreen unless a
 // display is set).
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Seconds since this process started, from the kernel's own record of its start.
-double SecondsSinceProcessStart() {
+// Seconds from boot to now, suspended time included: the clock the kernel records a process's start by.
+// One clock call and no file, so it can be taken in the middle of what is being timed.
+double SecondsSinceBoot() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Seconds from boot to the start of this process, from the kernel's own record of it. It parses a file,
+// so call it once the timing is over; the record stays the same.
+double ProcessStartAfterBoot() {
   std::ifstream stat("/proc/self/stat");
   std::string line;
   std::getline(stat, line);
@@ -30,10 +40,7 @@
   unsigned long long startTicks = 0;
   for (int i = 3; i <= 22 && fields >> field; ++i)
     if (i == 22) startTicks = std::stoull(field);
-  std::ifstream uptimeFile("/proc/uptime");
-  double uptime = 0;
-  uptimeFile >> uptime;
-  return uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long ResidentKilobytes() {
@@ -52,18 +59,26 @@
 
 class FirstPaint final : public QObject {
  public:
-  double seconds = -1;
+  double paintedAt = -1;  // seconds after boot; negative until a document window is painted
 
  protected:
+  // Every event of the starting program passes here, so it does little for each and takes itself out
+  // once it has its answer.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (seconds < 0 && event->type() == QEvent::Paint && watched->isWidgetType()) {
-      for (const auto& w : fw::OpenWindows())
-        if (dynamic_cast<app::W_Main*>(w.get()) && w->Widget() && w->Widget()->isAncestorOf(static_cast<QWidget*>(watched))) {
-          seconds = SecondsSinceProcessStart();
-          QTimer::singleShot(500, [] { QApplication::quit(); });  // let it settle before measuring memory
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+    const double now = SecondsSinceBoot();  // before the search, which isn't part of the start-up
+    if (!InDocumentWindow(static_cast<QWidget*>(watched))) return false;
+    paintedAt = now;
+    qApp->removeEventFilter(this);
+    QTimer::singleShot(500, [] { QApplication::quit(); });  // let it settle before measuring memory
+    return false;
+  }
+
+ private:
+  static bool InDocumentWindow(const QWidget* widget) {
+    for (const auto& w : fw::OpenWindows())
+      if (dynamic_cast<app::W_Main*>(w.get()) && w->Widget() && w->Widget()->isAncestorOf(widget)) return true;
+    return false;
   }
 };
 
@@ -81,11 +96,12 @@
   qApp->removeEventFilter(&probe);
   app::ModuleExits();
   fw::RuntimeExit();
-  if (probe.seconds < 0) {
+  if (probe.paintedAt < 0) {
     std::printf("no document window was painted\n");
     return 1;
   }
-  std::printf("first window painted %.0f ms after the process started (goal: under 300 ms)\n", probe.seconds * 1000);
+  const double seconds = probe.paintedAt - ProcessStartAfterBoot();
+  std::printf("first window painted %.0f ms after the process started (goal: under 300 ms)\n", seconds * 1000);
   std::printf("resident memory, idle with one window: %.1f MB (goal: under 80 MB)\n", rss / 1024.0);
   return 0;
 }
